Extend the switch button tests so that inverted and vertical switches get the same scrutiny as the plain horizontal one. Today a knob's movement is checked only for a horizontal, non-inverted switch after one click, and an inverted switch's track is never compared with the straight drawing. The knob position table also lacks vertical inverted switches. We want the accent, position, first paint, and movement there and back, by click and by a state set in code, checked in all four layouts. A mistake in one layout would otherwise go unnoticed. Existing checks stay, and production code is untouched.

The switch button has two constructor options, inversion and orientation, which combine into four layouts. The tests treat them unevenly. The position table knows about both options, but it has no row where both are set, and its only inverted row is a 60x30 switch in the off state. The track comparison builds its switch with a literal `false` for inversion. The click check reads the pixel (46, 15), which is the centre of the knob at the right end of a horizontal switch.

That matters because the position and the painting are probably computed in different places. `knobTarget()` reports where the knob belongs, while the paint places the knob and starts its movement. The class keeps a private flag for the end at which a paint last put the knob, so there is a second piece of state that has to agree with `getSwitchState()`. If the paint compared that flag with the plain toggle state, a non-inverted switch would still behave correctly and an inverted one could go wrong.

The expected values follow from what is already pinned. A 60x30 switch has its knob at (8, 9, 12, 12) when off and at (40, 9, 12, 12) when on, and the inverted one sits at (40, 9, 12, 12) when off. A 30x60 vertical switch has (9, 10, 12, 12) when off and (9, 38, 12, 12) when on. `getSwitchState()` is documented as the toggle state, negated when inverted, with true meaning the right or bottom end. A vertical inverted switch therefore starts at (9, 38, 12, 12) and goes to (9, 10, 12, 12).

I want those four layouts written down once, because several tests need them. A small table, `switchLayouts`, holds a name, the two constructor flags, the size, and the knob's bounds for toggle off and toggle on. Each test loops over it and puts the name into a `SCOPED_TRACE`, so that a failure says which layout broke.

The alternative is to take the expected bounds from `knobTarget()` inside the new tests. That would be shorter, but it would only show that the painting agrees with that function. If both were wrong in the same way, the test would pass. Literal rectangles keep the expectation independent, and there are only four distinct ones.

Another alternative is to turn the existing click test into a loop. I prefer to leave it as it is and add separate tests. The existing one covers one switch step by step with fixed pixels and is easy to read, whereas a loop needs positions taken from the table. No present check has to be weakened or rewritten that way.

In the position table I add the missing combinations: the inverted 60x30 switch when on, the inverted 61-wide switch when off, and the vertical inverted switch in both states. The 61-wide row is worth having because its far end is at x = 42 instead of 40, so it confirms that inversion uses the same rounded far position. The failure message there prints only the size and the state, which means that a failing 60x30 row in the off state could be either the inverted or the plain one. I add the word "inverted" to the message for that reason.

For the track, the `Case` struct gains an `inverted` member that is passed to the constructor. The two new rows reuse sizes that are already compared, 70x36 and 36x70, at scale 1. The straight drawing does not depend on inversion, so the expectation is simply that an inverted switch has the same track, pixel for pixel. The last row still has to repeat the first size after other sizes and the 2x scale, so the new rows go before it and the comment above the table stays true.

The accent needs only a short addition. The registration test already shows that a second switch keeps its own knob colour. I construct a "HALDOR" switch in each layout, and expect 0xFFFF7300 on its knob and the two public flags to match the arguments. The constructor takes two adjacent `bool` parameters, which are easy to swap, and the two mixed layouts would expose such a swap at once.

The first paint gets its own test in both toggle states. A switch may well be switched on before it is ever shown, and the knob should then appear at its end without travelling there. I set the state without notification, take one snapshot, and compare the knob's bounds immediately, with no waiting. A second snapshot is then used for the colours: the centre of the knob must be 0xFFEE5712 and the centre of the other end must be the track colour 0xFF292929. Reading the colours from the second snapshot avoids depending on the order in which a single paint moves the child and draws it.

The click test goes there and back. For the vertical inverted layout, the knob starts at (9, 38, 12, 12). The first click sets the toggle to true and brings the knob to (9, 10, 12, 12), and the second click returns it to where it started. The way back is useful in itself, because it catches a paint that starts the movement but forgets to record the new end. I use `pumpPostedMessages` to deliver the posted click, since it waits for the delivery and not for a fixed number of milliseconds.

After a click I check the vacated end less strictly than after a first paint. `triggerClick()` briefly shows the button as pressed, and I do not want to assert a track colour in that moment without a stated rule for it. It is enough that the old end no longer shows the accent. The centre of the knob at its new place still has to have exactly the accent colour.

The class comment says that the knob also slides when the state is set, so a third test uses `setToggleState` in place of a click. It shares the helper `knobReaches` with the click test. This helper takes a snapshot, because the paint after a change is what starts the movement, and then waits up to 1000 ms for the bounds to match. The documented slide takes 60 ms, so this limit leaves plenty of room on a slow machine, and a passing run ends its wait as soon as the knob arrives.

What these tests pin down, then, is that inversion swaps the two ends and changes nothing else, and that orientation changes only the axis. They do not pin the intermediate positions of the slide, which depend on timer ticks and would make the tests fragile. The summary at the top of the file mentions only a move after a click, so it has to describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests two widgets: the switch button and the animated GIF view. For the switch, they check how a
  * style key picks the accent colour, the one-time registration of default colours, where the knob
  * sits for each size, orientation, inversion and state, that the track paints exactly like a
- * straight drawing, and that the knob moves after a click. For the GIF view, hand-built solid
+ * straight drawing, and that in every layout (horizontal or vertical, inverted or not) the knob
+ * moves to the other end and back, after a click or a state set in code. For the GIF view, hand-built solid
  * frames drive the timer, frame cycling and scaling. The shipped DeviceStatus.gif is also decoded
  * and checked against the framework's loader and per-frame pixel sums.
  */
@@ -14,6 +15,39 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+// The four ways a switch can be laid out, with the knob's bounds while the toggle state is off
+// and on. Inversion swaps the two ends and changes nothing else.
+struct SwitchLayout
+{
+    const char* name;
+    bool inverted, vertical;
+    int width, height;
+    juce::Rectangle<int> offKnob, onKnob;
+};
+
+const SwitchLayout switchLayouts[] = {
+    { "horizontal", false, false, 60, 30, { 8, 9, 12, 12 }, { 40, 9, 12, 12 } },
+    { "horizontal inverted", true, false, 60, 30, { 40, 9, 12, 12 }, { 8, 9, 12, 12 } },
+    { "vertical", false, true, 30, 60, { 9, 10, 12, 12 }, { 9, 38, 12, 12 } },
+    { "vertical inverted", true, true, 30, 60, { 9, 38, 12, 12 }, { 9, 10, 12, 12 } },
+};
+
+// Paints the switch, which sends the knob on its way after a change of state, and waits up to a
+// second for the knob to arrive.
+bool knobReaches (jux::SwitchButton& s, juce::Rectangle<int> place)
+{
+    snapshot (s);
+    return pumpUntil ([&] { return s.circle.getBounds() == place; }, 1000);
+}
+
+juce::uint32 argbAtCentre (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    return shot.getPixelAt (area.getCentreX(), area.getCentreY()).getARGB();
+}
+} // namespace
 
 TEST (SwitchButton, AccentByStyleKey)
 {
@@ -48,6 +82,16 @@
     second.circle.getInterceptsMouseClicks (clicks, childClicks);
     // The knob ignores the mouse, so clicks on it reach the switch underneath.
     EXPECT_FALSE (clicks || childClicks);
+
+    // The layout has no say in the accent, and the two flags are not mixed up.
+    for (auto& layout : switchLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        jux::SwitchButton s ("HALDOR", layout.inverted, layout.vertical);
+        EXPECT_EQ (s.circle.findColour (jux::SwitchButton::knobColourId).getARGB(), 0xFFFF7300u);
+        EXPECT_EQ (s.isInverted, layout.inverted);
+        EXPECT_EQ (s.isVertical, layout.vertical);
+    }
 }
 
 TEST (SwitchButton, KnobPlaces)
@@ -66,8 +110,12 @@
         { 60, 30, false, false, true, { 40, 9, 12, 12 } },   // 40.5 rounds to even
         { 61, 30, false, false, true, { 42, 9, 12, 12 } },
         { 60, 30, false, true, false, { 40, 9, 12, 12 } },   // inverted: off sits at the right
+        { 60, 30, false, true, true, { 8, 9, 12, 12 } },
+        { 61, 30, false, true, false, { 42, 9, 12, 12 } },
         { 30, 60, true, false, false, { 9, 10, 12, 12 } },
         { 30, 60, true, false, true, { 9, 38, 12, 12 } },    // 52 - 22 + 7.5 = 37.5 rounds to 38
+        { 30, 60, true, true, false, { 9, 38, 12, 12 } },    // inverted: off sits at the bottom
+        { 30, 60, true, true, true, { 9, 10, 12, 12 } },
         { 60, 18, false, false, false, { 8, 9, 0, 0 } },
     };
     for (auto& c : cases)
@@ -75,7 +123,8 @@
         jux::SwitchButton s ("ORG", c.inverted, c.vertical);
         s.setSize (c.w, c.h);
         s.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_EQ (s.knobTarget(), c.knob) << c.w << "x" << c.h << (c.on ? " on" : " off");
+        EXPECT_EQ (s.knobTarget(), c.knob) << c.w << "x" << c.h << (c.inverted ? " inverted" : "")
+                                           << (c.on ? " on" : " off");
         // For an inverted switch, the switch state is the opposite of the toggle state.
         EXPECT_EQ (s.getSwitchState(), c.inverted ? ! c.on : c.on);
     }
@@ -85,15 +134,19 @@
 // sizes painted in turn (and at twice the scale) show exactly the track drawn straight.
 TEST (SwitchButton, TrackLooksAsDrawnStraightWhateverSizesAreShown)
 {
-    struct Case { int w, h; bool vertical; float scale; };
+    struct Case { int w, h; bool vertical, inverted; float scale; };
     // The last case repeats the first size after other sizes and a 2x scale have been painted. A
-    // stored outline must therefore still match what was first drawn for that size.
-    const Case cases[] = { { 70, 36, false, 1.0f }, { 50, 28, false, 1.0f }, { 70, 36, false, 2.0f },
-                           { 36, 70, true, 1.0f }, { 70, 36, false, 1.0f } };
+    // stored outline must therefore still match what was first drawn for that size. Inversion only
+    // moves the knob, so an inverted switch has the same track.
+    const Case cases[] = { { 70, 36, false, false, 1.0f }, { 50, 28, false, false, 1.0f },
+                           { 70, 36, false, false, 2.0f }, { 36, 70, true, false, 1.0f },
+                           { 70, 36, false, true, 1.0f }, { 36, 70, true, true, 1.0f },
+                           { 70, 36, false, false, 1.0f } };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + " at " + juce::String (c.scale));
-        jux::SwitchButton s ("ORG", false, c.vertical);
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + (c.inverted ? " inverted" : "")
+                      + " at " + juce::String (c.scale));
+        jux::SwitchButton s ("ORG", c.inverted, c.vertical);
         s.setBounds (0, 0, c.w, c.h);
         // Hiding the knob leaves only the track in the snapshot.
         s.circle.setVisible (false);
@@ -147,6 +200,70 @@
     EXPECT_EQ (on.getPixelAt (46, 15).getARGB(), 0xFFEE5712u) << "the knob";
 }
 
+TEST (SwitchButton, FirstPaintPutsTheKnobAtTheEndOfItsStateInEveryLayout)
+{
+    for (auto& layout : switchLayouts)
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String (layout.name) + (on ? " on" : " off"));
+            jux::SwitchButton s ("GBQ", layout.inverted, layout.vertical);
+            s.setSize (layout.width, layout.height);
+            s.setToggleState (on, juce::dontSendNotification);
+            const auto knob = on ? layout.onKnob : layout.offKnob;
+            const auto otherEnd = on ? layout.offKnob : layout.onKnob;
+
+            // No waiting here: a switch that is on before it is shown does not slide there.
+            snapshot (s);
+            EXPECT_EQ (s.circle.getBounds(), knob);
+            const auto shot = snapshot (s);
+            EXPECT_EQ (argbAtCentre (shot, knob), 0xFFEE5712u) << "the knob";
+            EXPECT_EQ (argbAtCentre (shot, otherEnd), 0xFF292929u) << "the track";
+        }
+}
+
+TEST (SwitchButton, ClicksMoveTheKnobToTheOtherEndAndBackInEveryLayout)
+{
+    for (auto& layout : switchLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        jux::SwitchButton s ("GBQ", layout.inverted, layout.vertical);
+        s.setSize (layout.width, layout.height);
+        snapshot (s);
+        ASSERT_EQ (s.circle.getBounds(), layout.offKnob);
+
+        // The first click switches on, the second one off again.
+        for (const bool on : { true, false })
+        {
+            s.triggerClick();
+            ASSERT_TRUE (pumpPostedMessages());
+            ASSERT_EQ (s.getToggleState(), on);
+            const auto knob = on ? layout.onKnob : layout.offKnob;
+            const auto leftEnd = on ? layout.offKnob : layout.onKnob;
+            ASSERT_TRUE (knobReaches (s, knob)) << (on ? "on" : "off");
+            const auto shot = snapshot (s);
+            EXPECT_EQ (argbAtCentre (shot, knob), 0xFFEE5712u) << "the knob";
+            EXPECT_NE (argbAtCentre (shot, leftEnd), 0xFFEE5712u) << "the end the knob has left";
+        }
+    }
+}
+
+TEST (SwitchButton, StateSetInCodeMovesTheKnobLikeAClickInEveryLayout)
+{
+    for (auto& layout : switchLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        jux::SwitchButton s ("GBQ", layout.inverted, layout.vertical);
+        s.setSize (layout.width, layout.height);
+        snapshot (s);
+        ASSERT_EQ (s.circle.getBounds(), layout.offKnob);
+
+        s.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (knobReaches (s, layout.onKnob));
+        s.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (knobReaches (s, layout.offKnob));
+    }
+}
+
 //==============================================================================
 namespace
 {
